The particle tests only ever advance the system in 10 ms steps. A real game advances it by whatever the frame took, so a fault that shows only with longer or shorter steps would pass unnoticed. Please let a test choose how long its steps are, with 10 ms staying the default so current tests keep running as they do. Then cover other step lengths: the stopped report of a once-system, the settled count and draining of a looping system, the number of particles emitted, and the distance travelled at constant speed. Existing checks must stay.

The fixture's `Run` helper takes a number of seconds and always calls `ps.Simulate(0.01f)`. The step count comes from `seconds * 100.f + 0.5f`, so 10 ms is written into the helper twice: once as the factor 100 and once as the argument. A test that wants a different step has to write its own loop. In the game, `Update` advances the system by the frame's time, which varies. The suite therefore exercises a single, rather fine step length out of the many that occur.

The step length matters for this class because its work is done in discrete steps. Emission has to turn a rate into whole particles, lifetimes end at a step boundary, and a stop is reported only once the last particle has gone. A fault such as losing the fractional part of the emission on each step, or reporting twice when several things end in one long step, could depend entirely on the step that is used.

I give `Run` a third parameter, `step`, with a default of `0.01f`, and compute the count as `seconds / step + 0.5f`. Deriving the count from the same value that goes to `Simulate` means the two cannot disagree. The obvious alternative is a second helper for coarse steps, but that would repeat the rounding logic, and the rounding is the one delicate thing here. Turning the whole fixture into a parameterised one would run every test at every step length, yet some existing tolerances are worked out for 10 ms, so those checks would need different bounds.

For existing calls the count has to stay the same. `Run(*ps_, 0.2f)` now computes about 20.5 and makes 20 steps; with the division, `0.2f / 0.01f` is again about 20 and the cast again gives 20. `Run(*ps_, 3.f)` makes 300 steps either way. With the new argument, `Run(*ps_, 1.f, 0.05f)` makes 20 steps of 50 ms, where the present helper can only make 100 steps of 10 ms for that second.

The half added before the cast is still needed. A quotient of two floats can land just under a whole number, just as the product can, and truncation would then drop a step. One limit remains: if the time is not a multiple of the step, the nearest count is used and the simulated time is slightly off. The step lengths I choose all divide their run times, so that does not arise, and the comment on the helper says that the time should be a multiple of the step.

The once-system test already plays the effect twice and expects two reports. A third play at 50 ms extends it naturally. With an emission rate of 20 per second, each such step is worth one particle. Emission ends at 0.5 s and a lifetime is 0.3 s, so one second leaves enough room even if an expiry slips by a step. The expected total is three reports, and `isPlaying` must be false afterwards. I do not assert the stop time there, because `t` is advanced only by that test's own loop and not by `Run`.

The looping test gets a second round at 20 ms. Its rate of 50 per second makes one particle per step, and a 0.5 s lifetime spans 25 steps, so the settled count is again 25. I keep the tolerance of 2, since float rounding may shift the emission by one particle and the expiry by one step. After `Stop`, particles must still be alive at 0.4 s with the report count unchanged at 1, and at 0.6 s there must be none, with the count at 2.

Emission alone deserves its own test, with lifetimes long enough that nothing dies during the run. At 40 particles per second, steps of 5 ms, 20 ms and 100 ms are worth 0.2, 0.8 and 4 particles. Over one second each must give 40, with one particle allowed for rounding. If the fraction were thrown away on every step, the first two cases would give no particles at all, so the test pins down the carry-over directly.

Travel is checked with a single burst particle that goes straight up at 10 units per second, for the same three step lengths. Without gravity, the distance after one second is 10 whatever the step, and a tolerance of 0.001 covers accumulated float error. I leave gravity out on purpose. A semi-implicit Euler fall really does depend on the step length, so demanding the same height at 100 ms as at 5 ms would be wrong. `gravityModifier` defaults to 0, and the object stays at the origin.

Both new tests call `Stop(true)` at the end of each pass, so the next step length begins with no particles, and `SCOPED_TRACE(step)` names the step in a failure. The opening comment of the file also has to change, because it promises fixed 10 ms steps. The steps are still fixed within a run, so results remain independent of real time. Only the test code changes, and the particle system itself should need nothing.

@@ -1,5 +1,6 @@
 /*
- * Drives a particle system by hand with fixed 10 ms steps, so results do not depend on real time.
+ * Drives a particle system by hand with fixed steps, so results do not depend on real time. A step
+ * is 10 ms unless a test asks for another length, as frames in a game differ in length too.
  * A test changes the settings, calls Play, steps with Simulate and then reads the particle count,
  * the particles, the stopped callback or the quads given to a DrawList. Settings are changed
  * through a live reference, so they have to be in place before Play for the burst to use them. The
@@ -28,12 +29,13 @@
         ps_->Stop(true);
     }
     void TearDown() override { World::Get().Clear(); }
-    // Steps of 10 ms up to the given time.
-    void Run(ParticleSystem& ps, float seconds) {
-        // Adding 0.5 rounds to the nearest step count, because a float product slightly under a
-        // whole number would otherwise lose a step. For 0.2 s the sum is about 20.5, which is cut
-        // to 20 steps.
-        for (int i = 0; i < int(seconds * 100.f + 0.5f); ++i) ps.Simulate(0.01f);
+    // Equal steps up to the given time, which should be a multiple of the step.
+    void Run(ParticleSystem& ps, float seconds, float step = 0.01f) {
+        // Adding 0.5 rounds to the nearest step count, because a float quotient slightly under a
+        // whole number would otherwise lose a step. For 0.2 s in steps of 10 ms the sum is about
+        // 20.5, which is cut to 20 steps.
+        const int steps = int(seconds / step + 0.5f);
+        for (int i = 0; i < steps; ++i) ps.Simulate(step);
     }
     GameObject* go_ = nullptr;
     ParticleSystem* ps_ = nullptr;
@@ -72,6 +74,11 @@
     ps_->Play();  // a pooled effect plays again and reports again
     Run(*ps_, 1.f);
     EXPECT_EQ(stopped, 2);
+    // Long steps of 50 ms, as on a slow device, still give exactly one report per play.
+    ps_->Play();
+    Run(*ps_, 1.f, 0.05f);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_FALSE(ps_->isPlaying());
 }
 
 TEST_F(ParticleTest, LoopingSystemRunsUntilStoppedThenDrainsBeforeReporting) {
@@ -98,6 +105,17 @@
     Run(*ps_, 0.2f);
     EXPECT_EQ(stopped, 1);
     EXPECT_EQ(ps_->particleCount(), 0);
+
+    // The same at 20 ms: one particle per step, each living 25 steps.
+    ps_->Play();
+    Run(*ps_, 3.f, 0.02f);
+    EXPECT_NEAR(ps_->particleCount(), 25, 2);
+    ps_->Stop();
+    Run(*ps_, 0.4f, 0.02f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_GT(ps_->particleCount(), 0);
+    Run(*ps_, 0.2f, 0.02f);
+    EXPECT_EQ(stopped, 2);
 }
 
 TEST_F(ParticleTest, StopWithClearReportsAtOnce) {
@@ -141,6 +159,39 @@
     s.maxParticles = 100;
     ps_->Play();
     EXPECT_EQ(ps_->particleCount(), 100);
+}
+
+TEST_F(ParticleTest, EmittedCountDoesNotDependOnTheStepLength) {
+    auto& s = ps_->settings();
+    s.emissionRate = 40.f;
+    s.lifetimeMin = s.lifetimeMax = 5.f;  // none dies within the run
+    s.duration = 10.f;
+    // A step is worth 0.2, 0.8 or 4 particles, so fractions have to carry over to later steps.
+    for (float step : {0.005f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(step);
+        ps_->Play();
+        Run(*ps_, 1.f, step);
+        EXPECT_NEAR(ps_->particleCount(), 40, 1);  // one for float rounding
+        ps_->Stop(true);
+    }
+}
+
+TEST_F(ParticleTest, TravelAtConstantSpeedDoesNotDependOnTheStepLength) {
+    auto& s = ps_->settings();
+    s.coneAngle = 0.f;  // straight up, and no gravity by default
+    s.speedMin = s.speedMax = 10.f;
+    s.lifetimeMin = s.lifetimeMax = 5.f;
+    s.emissionRate = 0.f;
+    s.burst = 1;
+    s.duration = 10.f;
+    for (float step : {0.005f, 0.02f, 0.1f}) {
+        SCOPED_TRACE(step);
+        ps_->Play();
+        Run(*ps_, 1.f, step);
+        ASSERT_EQ(ps_->particleCount(), 1);
+        EXPECT_NEAR(ps_->particles()[0].position.y, 10.f, 1e-3f);
+        ps_->Stop(true);
+    }
 }
 
 TEST_F(ParticleTest, ColourAndSizeChangeOverLifeInTheDrawnQuads) {
